Asking for a department's employee list without dismissed employees can still return dismissed people. The list also contains the supervisors of that department's employees, and a supervisor who has been dismissed appears there although the caller asked for dismissed employees to be left out. The caller then offers somebody who no longer works in the laboratory. When dismissed employees are excluded, supervisors should have to meet the same not-dismissed rule as everybody else in the list. Lists that include dismissed employees, and lists without a department, should stay as they are.

The fault is in the SQL text that employee_list_statement builds when whatDepartment is not empty and includeDismissed is false. That text is a union of two selects. The first takes the employees of the laboratory and the department. The second takes the rows whose emp_num is among the supervisor_id values of that department's employees.

The first select is filtered correctly, because "and    dismissed = 'N'" is appended straight after its lab_code condition. In the second select the same words are appended before the closing parenthesis, so they belong to the subselect. They decide whose supervisors are collected, and they say nothing about the supervisors themselves. The outer select has emp_num in ( ... ) as its only condition.

The present comment says that the dismissed filter is added to each half of the union. Read quickly, the code seems to agree, since the words do occur after "union". The comment describes the right intention, but the position of one parenthesis defeats it.

A small example shows the effect. Suppose department "OIL" has employee 12 with dismissed 'N' and supervisor_id 7, and employee 7 has dismissed 'Y'. With includeDismissed false, the first select gives 12. The subselect sees that 12 is active and yields 7, and the outer select then returns the row of 7 without looking at its dismissed column. The caller receives 12 and 7. With the outer condition in place, the row of 7 fails dismissed = 'N' and the caller receives only 12.

The case is stranger when supervisor 7 also belongs to "OIL". The first select drops 7 because of the dismissed flag, and the second select brings the same row back through the union. So even a member of the requested department can escape the filter, provided that an active colleague there reports to that person.

The smallest repair would be to append the condition once more after the parenthesis in the existing ternary. I decide against it because the statement would then spell the same condition three times inside one long concatenation, and the mistake comes from how hard it is to see there which select a condition belongs to. I prefer one function per select, so that each visibly carries its own dismissed condition. The function employees_select builds the first half, supervisor_numbers_select builds the subselect, and supervisors_select wraps the subselect and filters the rows around it.

The condition itself comes from dismissed_condition, which returns no text when dismissed employees are wanted. The department test is also needed twice, so department_condition supplies it without the leading "and". The first select and the subselect put a different number of blanks after that word, and I want to keep both spellings.

Another possibility is to filter the rows after DB_Query returns them. That does not suit this code: Employee_List hands back the forward-only ResultSet directly, so filtering would mean copying the rows into memory. The database already evaluates the same condition for the first half, and the second half should use it too.

The condition inside the subselect has to stay. If I only moved it outward, the supervisors of dismissed employees would enter a list that leaves them out today. Suppose the only "OIL" employee who reports to supervisor 9 is dismissed. At present 9 is not collected when includeDismissed is false, and that remains so, because supervisor_numbers_select still applies the condition. The new requirement is additional and replaces nothing.

The comparison is dismissed = 'N', not a test for some value that means dismissed. A supervisor whose dismissed column is null, or holds anything the database does not consider equal to 'N', therefore drops out as well. The first select already treats employees in this way, so supervisors now follow the same rule. I accept this consequence, because two meanings of the flag within one list would be worse.

When includeDismissed is true, the text should not change by a single character, since a test may compare whole statements. With an empty dismissed_condition, the first select gives its lab_code condition followed by "and    " and the department test. Then come "union ", the supervisor select with its subselect, and a bare ")". These are the same pieces in the same order as now, including the missing blank between view_employees(nolock) and where.

When whatDepartment is empty, the union is skipped as before and employees_select leaves the department test out. It checks dept, which is the sql_text result, while the union still depends on whatDepartment. The two agree because sql_text only doubles single quotes, so an empty text stays empty and any other text stays non-empty. The quoting still happens once per value in employee_list_statement, and the helpers receive texts that are ready to paste. In the filtered department case the new text ends in ")and    dismissed = 'N'" directly before "Order". That is valid SQL, and the filtered list without a department already places the quoted 'N' directly before "Order".

A test should pin the difference with data: a department with an active employee whose supervisor is dismissed, listed once with includeDismissed false and once with true. The supervisor must be missing from the first list and present in the second. A second case should have an active supervisor from another department, who must still appear with includeDismissed false. That protects the purpose of the union against a filter that is too strict.

The existing tests already call Employee_List for "OIL" with both values of the flag, and for "WEAR" with false. I still have to check that none of their expected lists names a dismissed supervisor, because such an expectation would record the fault. No signature changes, so callers of Employee_List and employee_list_statement compile as before. The comments at the top of the file and above Employee_List should also say that the flag covers supervisors, since that is what a caller needs to know about it.

@@ -2,7 +2,9 @@
  * Holds the logged-in technician and queries the laboratory database for the password check and
  * the employee list. Login sends the text from login_statement and turns a failed query into a
  * RuntimeError. A row with an employee number fills the record, and an empty result resets it. A
- * single shared Employee is created on first use by the_Employee.
+ * single shared Employee is created on first use by the_Employee. The employee list of a department
+ * also holds the supervisors of its employees; when dismissed employees are excluded, that goes for
+ * the supervisors as well.
  */
 #include "shell/employee.h"
 
@@ -22,6 +24,19 @@
 // A name column as text: null counts as no name.
 QString text_of(const Variant& v) {
     return v.text_or_empty();
+}
+
+// The condition that keeps dismissed employees out of a select, or no text when they are wanted.
+// It acts only on the select it stands in: inside a subselect it does not filter the rows of the
+// select around it, so each select of the employee list adds its own.
+QString dismissed_condition(bool includeDismissed) {
+    if (includeDismissed) return QString();
+    return "and    dismissed = 'N'";
+}
+
+// The test for one department, without the "and" before it. dept has its quotes doubled already.
+QString department_condition(const QString& dept) {
+    return "(func_group is not null and func_group = '" + dept + "') ";
 }
 
 }  // namespace
@@ -109,32 +124,63 @@
     Full_name = QString();
 }
 
+// With a department, the list holds its employees and their supervisors. Without includeDismissed,
+// a dismissed supervisor is left out even when active employees still report to that number.
 ResultSet Employee::Employee_List(const Variant& /*Emp_Num*/, const QString& whatDepartment,
                                   bool includeDismissed) {
     return DB_Query(employee_list_statement(Lab_Code, whatDepartment, includeDismissed), true);
 }
 
-QString employee_list_statement(const QString& lab_code, const QString& whatDepartment,
-                                bool includeDismissed) {
-    const QString lab = sql_text(lab_code);
+namespace {
+
+// The selects of the employee list. lab and dept have their quotes doubled already.
+
+// First half: the employees of the laboratory, of one department unless dept is empty.
+QString employees_select(const QString& lab, const QString& dept, bool includeDismissed) {
     QString sql =
         "select * "
         "from   korvo.dbo.view_employees(nolock) "
         "where  lab_code = '" +
         lab + "' ";
-    // When dismissed employees are excluded, the dismissed filter is added to each half of the
-    // union.
-    if (!includeDismissed) sql += "and    dismissed = 'N'";
+    sql += dismissed_condition(includeDismissed);
+    if (!dept.isEmpty()) sql += "and    " + department_condition(dept);
+    return sql;
+}
+
+// The numbers of the supervisors to whom the department's employees report. The dismissed
+// condition here is about those employees: a dismissed one does not bring in a supervisor.
+QString supervisor_numbers_select(const QString& lab, const QString& dept,
+                                  bool includeDismissed) {
+    return "select  distinct "
+           "supervisor_id "
+           "from    korvo.dbo.view_employees(nolock) "
+           "where   lab_code = '" +
+           lab + "' " + "and     " + department_condition(dept) +
+           dismissed_condition(includeDismissed);
+}
+
+// Second half: the supervisors themselves. The dismissed condition after the closing parenthesis
+// is about the supervisors.
+QString supervisors_select(const QString& lab, const QString& dept, bool includeDismissed) {
+    return "select * "
+           "from   korvo.dbo.view_employees(nolock)"
+           "where  emp_num in ( " +
+           supervisor_numbers_select(lab, dept, includeDismissed) + ")" +
+           dismissed_condition(includeDismissed);
+}
+
+}  // namespace
+
+QString employee_list_statement(const QString& lab_code, const QString& whatDepartment,
+                                bool includeDismissed) {
+    const QString lab = sql_text(lab_code);
+    const QString dept = sql_text(whatDepartment);
+    QString sql = employees_select(lab, dept, includeDismissed);
     if (!whatDepartment.isEmpty()) {
-        const QString dept = sql_text(whatDepartment);
+        // Both halves follow includeDismissed, so the union cannot bring a dismissed employee back.
         // The second half adds the supervisors of that department's employees, whatever their own
         // department.
-        sql += "and    (func_group is not null and func_group = '" + dept + "') " + "union " +
-               "select * " + "from   korvo.dbo.view_employees(nolock)" + "where  emp_num in ( " +
-               "select  distinct " + "supervisor_id " +
-               "from    korvo.dbo.view_employees(nolock) " + "where   lab_code = '" + lab + "' " +
-               "and     (func_group is not null and func_group = '" + dept + "') ";
-        sql += includeDismissed ? ")" : "and    dismissed = 'N')";
+        sql += "union " + supervisors_select(lab, dept, includeDismissed);
     }
     sql +=
         "Order "
